When a text module's serial line goes away, whatever the module still had pending is thrown away silently: waiting commands, scheduled actions and unsent output. A test that fails after a hang-up then prints a transcript with no trace of the lost work. The transcript should say how much of each was discarded, and add no entry when nothing was pending. What gets discarded must not change.

Once `line_gone_` is set, `run_ready` clears its pending state and stops. That is the right behaviour, because there is no line left to serve, but it leaves no record. The transcript exists to explain a failing test, and the engine already promises to note a command line that it drops for being too long. Work lost to a hang-up deserves the same treatment: a missing answer or a posted action that never ran otherwise looks like a bug in the model.

The information is available just before the containers are cleared, so I count there. `waiting_` holds the complete command lines not yet taken up, `output_` holds bytes already on their way out, and each chain in `chains_` holds steps that either write bytes or call a handler. I report three figures: waiting commands, actions (the `kCall` steps) and output bytes (`output_` plus the bytes of every remaining write step). Counting chains would be shorter, but one chain can mix writes and calls, so the number would tell a reader little. I also prefer counts to the discarded bytes themselves, since those could be read as traffic that crossed the line.

Suppose the line goes while two command lines wait and one chain still holds a write of "\r\nOK\r\n", which is 6 bytes, with `output_` empty. At present this branch clears everything and records nothing about it. With the change it first notes "line gone: discarded 2 waiting commands, 6 output bytes", then clears the same state. If the only thing pending is one call step, the note reads "line gone: discarded 1 action". A small helper, `append_count`, leaves out zero counts and handles the commas and the plural, so the branch itself stays readable.

`run_ready` can enter this branch again after the hang-up, so the note must not repeat for nothing. After the first pass the containers are empty, all three counts are zero, the text stays empty and no event is recorded. If a test calls `send_line` after the hang-up, the next pass finds that new chain and reports its bytes, which is useful because that output can never arrive. Internal call steps, such as a pending escape check, count as actions too. I accept that, because they are scheduled work that will not run, and telling them apart would need a marker on the step.

Nothing else has to change: the clearing and the return stay as they are, and the comment above the branch now mentions the note. The only difference a caller can notice is one more event in the transcript when work is lost. A test should hang up with a delayed line pending and check the byte count, hang up an idle module and check that no such event appears, and send a line after the hang-up to see it reported. I still have to check whether the hang-up code itself drops some remote data first; those bytes would then probably be missing from this count.

@@ -29,6 +29,15 @@
   std::uint64_t count = 0;
   while (::read(event_fd, &count, sizeof count) > 0) {
   }
+}
+
+// Adds "<count> <what>" to a comma-separated list, in the plural unless the count is one; a count of
+// zero adds nothing. Example: 2 and "action" after "1 waiting command" gives
+// "1 waiting command, 2 actions".
+void append_count(std::string& list, std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // Example: text "AT\r" with end "\r" compares only the last byte and matches; a text shorter than
@@ -355,8 +364,24 @@
 void TextModule::run_ready(const Moment& at) {
   for (;;) {
     // Once the line is gone, every pending answer, command and byte is discarded, and the loop
-    // stops.
+    // stops. The transcript says how much was lost; a later pass with nothing pending adds no note.
     if (line_gone_) {
+      std::size_t actions = 0;
+      std::size_t bytes = output_.size();
+      for (const Chain& pending : chains_) {
+        for (const Step& step : pending.steps) {
+          if (step.kind == Step::Kind::kCall) {
+            ++actions;
+          } else {
+            bytes += step.bytes.size();
+          }
+        }
+      }
+      std::string discarded;
+      append_count(discarded, waiting_.size(), "waiting command");
+      append_count(discarded, actions, "action");
+      append_count(discarded, bytes, "output byte");
+      if (!discarded.empty()) note("line gone: discarded " + discarded);
       chains_.clear();
       waiting_.clear();
       command_running_ = false;
